The loopback admin calls under appUpdate can publish a manifest or an installer but cannot take one back. Anyone who wants to see how the application behaves when no update is published has to delete files from the data folder by hand. Let a loopback caller withdraw the manifest or a named installer with a DELETE on the path that PUT uses. Success should be confirmed, a file that is not there should give 404, and a failed removal 500. The 405 text should name both methods. Publishing with PUT must work as before.

handleAdmin first turns away peers that are not loopback, then answers 405 with "PUT only" to any method other than PUT. After that it reads the body and, depending on segments, writes it to manifestPath() or to a named file in installerDir(). The admin side can therefore create and replace files, but it has no way back to the state where nothing is published.

That state matters for a development server, because an application that checks for updates has to cope with a missing manifest, and with a manifest that points to an installer which is gone. PUT cannot imitate the first case. A PUT to manifest with an empty body passes a zero-length array to writeFile, which leaves an empty file in place, and an empty file is a different situation for the client than an absent one.

DELETE on the existing paths is the natural form, since the segments already identify the file that PUT writes. I considered a separate segment such as a "withdraw" call sent with PUT, but that would give each file a second address and read a body that means nothing. Treating an empty PUT as a removal is worse, because the manifest is deliberately published as given, so that a broken one can be tried, and an empty manifest is one of those broken ones.

The removal itself is the same for both kinds of file, so I put it in one helper, withdrawFile, next to writeFile. It takes the path and the two messages that differ, one for a missing file and one for a failed removal. It returns 404 when QFile::exists is false, 500 when QFile::remove fails, and otherwise 200 with "removed" set to true. Answering 404 instead of quietly succeeding tells a caller who mistypes an installer name that nothing was withdrawn.

Take a DELETE from a loopback peer with the single segment "manifest". Today it gets 405 and "PUT only", whether or not app_version.json exists. With the change it gets 200 and "removed": true if the file is there, and a second identical call gets 404 with "no app_version.json published". Likewise, a DELETE with the segments "files" and "setup-1.2.exe" gets 405 today, and afterwards it removes that file from installerDir() or answers 404 with "no such update file".

The order of the checks needs some care. The loopback test stays ahead of everything, so DELETE is as restricted as PUT. For installers, the DELETE branch comes after isSafeFileName, so a name that PUT refuses with 400 is refused with the same 400 here and never reaches the disk. The branch also comes before mkpath, so withdrawing from a data folder that does not exist yet gives 404 and creates no directory. A DELETE has nothing to store, so readBody is called for PUT alone, still with the limit of 16777216 bytes.

Two effects are worth knowing. Any other method, POST for example, still gets 405, but the text becomes "PUT or DELETE only", because the old wording would be false. Also, on a platform that refuses to delete an open file, withdrawing an installer while it is being downloaded probably ends in the 500 answer, and the caller can simply try again. The opening comment of the file describes admin calls as replacing files, so it has to mention withdrawal too. It still has to be checked that the server loop passes DELETE requests through to handleAdmin, which it probably does.

A test should publish a manifest with PUT, withdraw it, and check that the file is gone and that a second DELETE gives 404. The same sequence should run for an installer, with a second installer beside it that must survive. Further cases are a DELETE with an unsafe name, which expects 400, a DELETE from a peer that is not loopback, which expects 403 and an untouched file, and a PUT after a withdrawal, which must publish again and report its "bytes" as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves an update manifest and installer files from the data folder and lets loopback callers
- * replace them. Reads answer with a file path for the response instead of loading the bytes, and
- * admin writes go to the same paths, so an upload is what the next GET finds.
+ * replace or withdraw them. Reads answer with a file path for the response instead of loading the
+ * bytes, and admin calls act on the same paths, so an upload is what the next GET finds and a
+ * withdrawn file is a 404 there.
  */
 #include "app_update_host.h"
 
@@ -27,6 +28,17 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Takes a published file away. A file that is not there is a 404 and not a silent success, so a
+// caller notices a mistyped name.
+HttpServerResponse withdrawFile(const QString &path, const QString &missing, const QString &failure)
+{
+    if (!QFile::exists(path))
+        return fail(404, missing);
+    if (!QFile::remove(path))
+        return fail(500, failure);
+    return HttpServerResponse::json(200, {{QStringLiteral("removed"), true}});
 }
 
 } // namespace
@@ -90,12 +102,18 @@
     // Comes first so that other callers are turned away before any body is read.
     if (!request.peer.isLoopback())
         return fail(403, QStringLiteral("development endpoints answer loopback callers only"));
-    if (request.method != "PUT")
-        return fail(405, QStringLiteral("PUT only"));
-    // 16 << 20 is 16777216 bytes, or 16 MiB, and the limit holds for manifests and installers
-    // alike.
-    const QByteArray body = request.readBody(16LL << 20);
+    // DELETE withdraws what PUT publishes, under the same path.
+    const bool withdraw = request.method == "DELETE";
+    if (!withdraw && request.method != "PUT")
+        return fail(405, QStringLiteral("PUT or DELETE only"));
+    // A withdrawal stores nothing, so its body is left unread. For PUT, 16 << 20 is 16777216
+    // bytes, or 16 MiB, and the limit holds for manifests and installers alike.
+    const QByteArray body = withdraw ? QByteArray() : request.readBody(16LL << 20);
     if (segments == QStringList {QStringLiteral("manifest")}) {
+        if (withdraw) {
+            return withdrawFile(manifestPath(), QStringLiteral("no app_version.json published"),
+                QStringLiteral("cannot remove app_version.json"));
+        }
         // Published as given, so a broken manifest can be tried on purpose;
         // only the body's own size is bounded.
         if (!QDir().mkpath(m_dataDir) || !writeFile(manifestPath(), body))
@@ -106,6 +124,11 @@
         const QString name = segments.at(1);
         if (!isSafeFileName(name))
             return fail(400, QStringLiteral("file names are letters, digits, '.', '_' and '-'"));
+        // Comes before mkpath, so a withdrawal never creates the folder.
+        if (withdraw) {
+            return withdrawFile(QDir(installerDir()).filePath(name), QStringLiteral("no such update file"),
+                QStringLiteral("cannot remove the update file"));
+        }
         // mkpath also succeeds when the folder exists, so the first upload creates it and later
         // ones pass through.
         if (!QDir().mkpath(installerDir()) || !writeFile(QDir(installerDir()).filePath(name), body))
